The faults that the catalogue check reports say which rule an entry breaks, but for most rules not what broke it. A taken method or property number does not say who holds it, and differing names in a signature and its arguments have to be compared by hand. A bad number does not say which text is bad. Make the messages about numbers, signatures, instances and ranges name the offending values and, for a taken number, the other entry with its place. Which faults are found, their order and the opening words of each message should stay as they are.

Every fault goes through the `fault` lambda, which probably puts the node's place in front of the text. The texts themselves are mostly fixed strings, although the code has the deciding values in hand when it builds them. Someone who reads "the method number is taken" knows which entry came second, but must search the catalogue for the first. I want each of these messages to carry the facts that its condition has just tested.

For taken numbers the answer is already in the maps. `methods.emplace` and `properties.emplace` return an iterator along with the success flag, and when the insertion fails, that iterator points at the element that was there before. The present code looks only at `.second`. Keeping both parts gives me the earlier node without a second lookup. If a property `Height` has number 7 and an earlier property `Width` has it too, the present text is "the property number is taken". The new one continues with ": 7 belongs to Width at " and the place of `Width`. Since the map keeps its first entry, a third claimant of 7 also points to `Width`, which is the useful answer.

For signatures, the comparison of `arguments` with `SignatureNames(node->signature)` is one inequality of two vectors, so the position is lost. A small helper can walk both lists to the first name that differs and report it from both sides. With the signature `F(int A, int B)` and the arguments `A` and `C`, today's text is just "the signature and the arguments differ". The new text adds "name 2 is `B` in `F(int A, int B)` and `C` among the arguments". I prefer the first difference to printing both lists in full, because one forgotten argument shifts all later names and the first mismatch is where the mistake sits.

The lists may also differ only in length. If the arguments stop after `A`, the walk ends at the second name, which exists on one side only, so the helper has to say "missing" there instead of indexing past the end. Because the helper is called only when the vectors are unequal, at least one of them has a name at the position where the walk stops. Quoting the whole signature also helps when the names taken from it are not what its author expected.

Two other rules have texts that state both halves at once: "static methods have no instance, others have one" and "a property needs a number, others have none". Each condition can fail in two opposite ways, and the reader has to work out which one applies. The value of `instance` settles the first, because the fault arises only when `instance` equals the static flag. The sign of `node->number` settles the second in the same way. I keep the general rule and append the case at hand, with the number itself where an argument has one that it should not have.

In the range check, `low`, `high` and `value` are tested together and any missing one gives "a bad number". I test them one by one to collect the names of the bad parts, and then still report a single fault, so the number of faults does not change. A range of `5` with a default of `3` has no `..`, so `high` is empty, and the text becomes "a bad number as high end: range `5`, default `3`". For range `0..10` and default `12` without `DynamicRange`, "the default is outside the range" gains the same ending with those two texts.

I show the range and default as they are written in the catalogue, not the parsed doubles. A converted value could look different from the text that someone has to find and correct, and a text that fails to parse has no converted value at all. The backticks keep an empty default recognizable.

`Main.cpp` calls `Faults()` and receives the same vector of strings, one per fault. I extend each old text at its end instead of rewording it, so anything that looks for the old words still finds them. A test should pin down the holder of a duplicated number, a name mismatch in the middle and one at the end of a signature, both directions of the instance and property rules, and a range and default that are bad together and yield one fault.

@@ -34,6 +34,25 @@
     return names;
 }
 
+/// The first name in which a signature and the arguments differ, for a message. The two lists must not be equal.
+std::string FirstDifference(const std::string& signature, const std::vector<std::string>& names,
+                            const std::vector<std::string>& arguments)
+{
+    std::size_t at = 0;
+    while (at < names.size() && at < arguments.size() && names[at] == arguments[at]) at++;
+    const auto shown = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "`" + list[at] + "`" : std::string("missing");
+    };
+    return "name " + std::to_string(at + 1) + " is " + shown(names) + " in `" + signature + "` and " +
+           shown(arguments) + " among the arguments";
+}
+
+/// The number of a node and who it is, for a message about another node that claims the same number.
+std::string Holder(const Node& node)
+{
+    return std::to_string(node.number) + " belongs to " + node.identifier + " at " + node.place;
+}
+
 } // namespace
 
 // Node 0 is never checked for help text. Method numbers and property numbers are checked for
@@ -48,25 +67,34 @@
     for (const Node* node : nodes_) {
         if (node->help.empty() && node->index > 0) fault(*node, "no help text for " + node->identifier + node->label);
         if (node->kind == Kind::Method) {
-            if (!methods.emplace(node->number, node).second) fault(*node, "the method number is taken");
+            const auto [holder, isNew] = methods.emplace(node->number, node);
+            if (!isNew) fault(*node, "the method number is taken: " + Holder(*holder->second));
             std::vector<std::string> arguments;
             for (const auto& child : node->children)
                 if (!(child->flags & (flag::Instance | flag::Preset | flag::Result)))
                     arguments.push_back(child->identifier);
-            if (arguments != SignatureNames(node->signature)) fault(*node, "the signature and the arguments differ");
+            const std::vector<std::string> names = SignatureNames(node->signature);
+            if (arguments != names)
+                fault(*node, "the signature and the arguments differ: " +
+                                 FirstDifference(node->signature, names, arguments));
             // A method has an instance exactly when its first child carries the `Instance` flag; a
             // static method must not have one, and any other method must.
             const bool instance = !node->children.empty() && (node->children.front()->flags & flag::Instance);
             if (instance == ((node->flags & Tesk::StaticMethod) != 0))
-                fault(*node, "static methods have no instance, others have one");
+                fault(*node, std::string("static methods have no instance, others have one: ") +
+                                 (instance ? "this one is static and has one" : "this one is not static and has none"));
         }
         if (node->kind != Kind::Argument) continue;
         // Only arguments directly under a page are properties and need a number of 0 or more; all
         // other arguments must keep -1.
         if ((node->parent->kind == Kind::Page) != (node->number >= 0))
-            fault(*node, "a property needs a number, others have none");
-        if (node->number >= 0 && !properties.emplace(node->number, node).second)
-            fault(*node, "the property number is taken");
+            fault(*node, "a property needs a number, others have none: " +
+                             (node->number >= 0 ? "this is no property and has " + std::to_string(node->number)
+                                                : std::string("this is a property and has none")));
+        if (node->number >= 0) {
+            const auto [holder, isNew] = properties.emplace(node->number, node);
+            if (!isNew) fault(*node, "the property number is taken: " + Holder(*holder->second));
+        }
         const bool number =
             node->variant == Variant::Int || node->variant == Variant::Float || node->variant == Variant::Dble;
         // The range check applies only to numeric arguments without a count node that have both a
@@ -81,11 +109,16 @@
             // bound: with range "0..10", a default of 12 passes under that flag, but -1 never
             // does.
             const auto high = dots == std::string::npos ? std::nullopt : Number(range.substr(dots + 2));
-            if (!low || !high || !value)
-                fault(*node, "a bad number");
+            std::string bad;
+            if (!low) bad += ", low end";
+            if (!high) bad += ", high end";
+            if (!value) bad += ", default";
+            const std::string given = ": range `" + range + "`, default `" + node->Key("default") + "`";
+            if (!bad.empty())
+                fault(*node, "a bad number as " + bad.substr(2) + given);
             else if (node->Key("default") != "MaxInt" && node->Key("default") != "MinInt" &&
                      (*value < *low || (*value > *high && !(node->flags & flag::DynamicRange))))
-                fault(*node, "the default is outside the range");
+                fault(*node, "the default is outside the range" + given);
         }
     }
     return faults;
